The header of the location screen writes its two counts in different ways. The number of photos follows the locale's digit grouping, but the number of locations comes out as plain digits. A large library then reads "(1234 locations • 20,500 photos)", which looks like a mistake and is harder to read. Please write the location count in the same locale as the photo count beside it, including when the content is built for a locale other than the default one. The start text, the progress text and the plain photo count used for single places should read as they do today.

The mismatch sits in one expression. headerCountText takes its photo number from locale.toString(photos), but its location part from counted(clusterCount, u"location", u"locations"). The counted function has a fourth parameter, grouped, which defaults to false, and with that default it writes the digits plain. The locale handed to make therefore never reaches the location count.

Take 1234 clusters holding 20500 photos and an English locale. The present lines give "(1234 locations • 20,500 photos)", and the new lines give "(1,234 locations • 20,500 photos)". With a German locale the present result is "(1234 locations • 20.500 photos)", and the new one is "(1.234 locations • 20.500 photos)". The words stay English in both cases, because the nouns are English only. A locale that writes numbers with its own digits shows the problem even for small counts, since the header then mixes two sets of digits.

The shortest repair would be to pass true for grouped. I decide against it, because that flag groups by the default locale, not by the one make receives. The location screen itself calls make without a locale, so there the two would agree. The tests pass an English locale explicitly, however, and on a machine with another default the header would again mix two conventions. It would also make the result depend on a global setting although the parameter exists to prevent exactly that.

The other candidate is to write locale.toString(clusterCount) and nounFor side by side in the header, as the photo part already does. That is correct, but it adds one more copy of a pattern that the start text and both branches of the progress text also spell out by hand. Each copy names the count twice, once for the digits and once for the noun, and the two have to match. The header went wrong precisely because one count took a different route from the others, so I prefer to give all of them the same route.

I therefore add two small functions in an unnamed namespace. localCounted takes a count, both noun forms and the locale, and returns the number as the locale writes it, followed by the noun from nounFor. localPhotos fixes the nouns to "photo" and "photos", because most of the calls need those. Neither has to be declared in the header, so nothing changes for other code at compile time. I leave counted in common/plural.h alone, since other parts of the program probably rely on its plain default.

The start text and the progress text move to these functions without changing what they say. The sentence beginning with "Scan" had one placeholder for the number and one for the noun, and now has a single placeholder for both together. With a photoCount of 1 it still reads "Scan 1 photo for GPS location data and cluster them on a map." In the determinate branch the noun still follows loadingTotal and not loadingProcessed, so 0 processed of 1 remains "0 of 1 photo". For 1500 of 2002 in English, both the old and the new lines give "1,500 of 2,002 photos". The indeterminate branch still shows photoCount alone with its noun.

Zero and one need no special treatment. nounFor returns the singular for one and the plural for every other count, and the new function passes it the same number that it formats. Empty results therefore still read "(0 locations • 0 photos)", and one place with one photo reads "(1 location • 1 photo)". In English, any location count below one thousand looks exactly as before.

photoCountText stays on counted with plain digits. Its declaration promises a plain text, it receives no locale, and the place chips and the memories view both use it, with the chips also measuring the text's width. Grouping there would be a separate decision with effects outside this screen. Since make and photoCountText now visibly follow different rules, I add a short comment saying that the plain digits are intended. The comment at the top also gets a sentence stating that the counts written by make follow its locale.

A test should build at least one thousand clusters, pass an explicit English locale and expect a comma in the location count. A second case with a German locale should expect a point in both numbers, because that would catch a later switch to the default locale. Empty clusters are enough for the location part, although a few photos in one of them make the second number meaningful. The start text and both progress branches deserve one check each with a count above one thousand, as their formatting code is rewritten while their output must not move.

@@ -1,14 +1,31 @@
 /*
  * Works out what the location screen shows from a snapshot of its inputs, without touching a
  * widget. make picks the page and fills the texts of the other pages too, so the view can copy the
- * whole result over without asking which page is up. The remaining functions format one place or
- * turn the clusters into map pins.
+ * whole result over without asking which page is up. The counts in its texts are written as the
+ * locale it is given writes them. The remaining functions format one place or turn the clusters
+ * into map pins.
  */
 #include "ui/places/location_cleanup_content.h"
 
 #include "common/plural.h"
 
 namespace orvanta {
+
+namespace {
+
+// A count with its noun, the digits as `locale` writes them: "1,234 locations". counted() leaves
+// them plain or groups them by the default locale, and make may be given another one.
+QString localCounted(qint64 count, QStringView singular, QStringView plural, const QLocale& locale)
+{
+    return QStringLiteral("%1 %2").arg(locale.toString(count), nounFor(count, singular, plural));
+}
+
+QString localPhotos(qint64 count, const QLocale& locale)
+{
+    return localCounted(count, u"photo", u"photos", locale);
+}
+
+} // namespace
 
 LocationCleanupContent LocationCleanupContent::make(const Inputs& in, const QLocale& locale)
 {
@@ -25,18 +42,16 @@
     else
         out.page = Page::start;
 
-    out.startText =
-        QStringLiteral("Scan %1 %2 for GPS location data and cluster them on a map.")
-            .arg(locale.toString(in.photoCount), nounFor(in.photoCount, u"photo", u"photos"));
+    out.startText = QStringLiteral("Scan %1 for GPS location data and cluster them on a map.")
+                        .arg(localPhotos(in.photoCount, locale));
     out.phaseText = in.loadingPhase;
     out.determinate = in.loadingTotal >= 1;
+    // The noun goes with the total: "0 of 1 photo".
     out.progressCountText =
         out.determinate
-            ? QStringLiteral("%1 of %2 %3")
-                  .arg(locale.toString(in.loadingProcessed), locale.toString(in.loadingTotal),
-                       nounFor(in.loadingTotal, u"photo", u"photos"))
-            : QStringLiteral("%1 %2").arg(locale.toString(in.photoCount),
-                                          nounFor(in.photoCount, u"photo", u"photos"));
+            ? QStringLiteral("%1 of %2").arg(locale.toString(in.loadingProcessed),
+                                             localPhotos(in.loadingTotal, locale))
+            : localPhotos(in.photoCount, locale);
     // At least 1, because a range of 0 to 0 turns a QProgressBar into a busy bar. The value is
     // then held inside the range: 7 processed of 5 gives 5.
     out.progressMaximum = std::max(in.loadingTotal, 1);
@@ -48,9 +63,10 @@
     if (in.clusters)
         for (const LocationCluster& cluster : *in.clusters)
             photos += cluster.photos.size();
-    out.headerCountText = QStringLiteral("(%1 • %2 %3)")
-                              .arg(counted(clusterCount, u"location", u"locations"),
-                                   locale.toString(photos), nounFor(photos, u"photo", u"photos"));
+    out.headerCountText =
+        QStringLiteral("(%1 • %2)")
+            .arg(localCounted(clusterCount, u"location", u"locations", locale),
+                 localPhotos(photos, locale));
     return out;
 }
 
@@ -59,6 +75,8 @@
     return cluster.placeName.value_or(QStringLiteral("Unknown"));
 }
 
+// Plain digits on purpose, as no locale comes in here: "1234 photos", where the texts of make
+// have "1,234 photos" in English.
 QString LocationCleanupContent::photoCountText(qsizetype count)
 {
     return counted(count, u"photo", u"photos");
